A read or write of a port that is neither simulated in the PC nor on the board is reported as undefined, yet it still leaves an access mark. A break register on that port's address therefore sees an access, although no value was read and the written one was dropped. Undefined ports should leave no mark; accesses to mapped ports should keep theirs, and the report should stay.

Port_read and Port_write both call Set_mark as their first statement, before they look at sim.s.Port_map[N]. The mark is therefore recorded before the handler knows whether there is a port to reach. For any value other than Map_pc or Map_board, the switch falls to its default case, which calls Report_undefined_port. The read then returns 0xFF, and the write leaves the latch alone and drops the value. By then the mark already claims a completed access. A break register names its memory kind with the same index as Access_mark, so a break on such a port can probably stop the run for an access that reached nothing, right after the user has answered the report.

Take a read of address 0x80 with Port_map[0] at Map_absent, which is what the settings start with for P0. At present Access_mark[Mark_direct_read] becomes address 0x80 and valid, the report is raised, and the result is 0xFF. With the new order the report and the 0xFF are the same, but the Mark_direct_read entry is not touched. Likewise, writing 0x55 to 0x80 under that map sets the Mark_direct_write entry today although the latch keeps its old value; afterwards that entry stays as it was. With Port_map[0] at Map_pc, the same write still stores 0x55 in the latch and still marks 0x80.

I move the mark behind the switch and let the default case return early. Calling Set_mark inside the Map_pc and Map_board cases would also work, but it repeats the call in each function, and a case added later could forget it. Clearing the mark again in the default case would be worse: Access_mark holds one entry per kind, so an earlier valid entry of the same kind would be lost. In Port_read the two mapped cases now put their value in v and break, so one Set_mark serves both.

The order changes slightly for mapped ports, because the mark is now set after the latch or the board has been accessed. That should not matter: the board calls receive only the link, the port number and, for a write, the value, so they cannot look at the marks. The comment at the top of the file says that a handler marks the address and then touches the machine state, which would no longer hold for ports, so I reword it without promising an order. A read-modify-write instruction on an undefined port goes through both handlers, so both need the change.

A test should start with invalid marks, access a port set to Map_undefined or Map_absent in both directions, and expect a report, 0xFF for the read, an unchanged latch for the write and marks that are still invalid. It should also check that Map_pc and Map_board ports still mark their address for reads and writes, including a board port read with Read_latch set.

@@ -1,7 +1,7 @@
 /*
  * Direct addresses, CODE and XDATA all resolve here to simulator memory, to the attached board or
  * to an error report. A direct access indexes Read_table or Write_table and lands in a small
- * handler that marks the address and then touches the machine state. Control registers are stored
+ * handler that touches the machine state and marks the address. Control registers are stored
  * as separate flags, so the _value functions pack them into a byte on a read and the Set_
  * functions unpack a written one. CODE and XDATA go through block maps in the settings instead of
  * a handler table. Hardware_reset reuses the Set_ functions, and it must settle Timer2 before them
@@ -55,17 +55,23 @@
 // table's signature. A port mapped to the PC has no pins to sample and reads back its latch.
 template <int N>
 std::uint8_t Port_read(Simulator& sim, std::uint8_t a) {
-    Set_mark(sim.m, Mark_direct_read, a);
+    std::uint8_t v;
     switch (sim.s.Port_map[N]) {
     case Map_pc:
-        return sim.m.Port_latch[N];
+        v = sim.m.Port_latch[N];
+        break;
     case Map_board:
         // Read-modify-write instructions see the latch, the others the pins.
-        return sim.m.Read_latch ? sim.m.Port_latch[N] : Board_read_port(*sim.link, N);
+        v = sim.m.Read_latch ? sim.m.Port_latch[N] : Board_read_port(*sim.link, N);
+        break;
+    // An undefined port reads as FF and leaves no mark, so a break register on its address does
+    // not take the failed read for an access.
     default:
         Report_undefined_port(sim, N);
         return 0xFF;
     }
+    Set_mark(sim.m, Mark_direct_read, a);
+    return v;
 }
 
 // The register is chosen at compile time through a member pointer. This suits registers stored as
@@ -112,7 +118,6 @@
 
 template <int N>
 void Port_write(Simulator& sim, std::uint8_t a, std::uint8_t v) {
-    Set_mark(sim.m, Mark_direct_write, a);
     switch (sim.s.Port_map[N]) {
     case Map_pc:
         sim.m.Port_latch[N] = v;
@@ -135,11 +140,13 @@
         }
         Board_write_port(*sim.link, N, v);
         break;
-    // An undefined port keeps its old latch; the written value is dropped.
+    // An undefined port keeps its old latch; the written value is dropped. The early return keeps
+    // the dropped write from being marked as done.
     default:
         Report_undefined_port(sim, N);
-        break;
-    }
+        return;
+    }
+    Set_mark(sim.m, Mark_direct_write, a);
 }
 
 template <std::uint8_t Machine_state::*Field>
